Some valid window requests do not get the answer they are due. A request that goes to a worker is refused, and counted as an error, when the sixteen places are held by workers that have already finished. An answer the channel cannot carry is dropped, so its caller waits for ever. A worker thread that cannot be started, or a standard exception during the request, brings down the broker. Only requests still being worked on should use up the limit. In the other cases the caller should get an Ok false answer, without adding to the error count, and the broker should keep running.

A request that needs a worker passes through the last part of Handle, which counts workers_, starts a thread and returns an empty string, because the worker sends the answer itself. From then on the window's only sign of life is the record carrying its request id. I see four ways in which that record is missing or wrong, and in none of them has the window done anything wrong.

The first is the count. Handle compares workers_.size() with kMaxInFlight, which is 16, but the vector also holds workers that have finished and have not been joined yet. The comment there says that a finished worker keeps its place until JoinFinished has joined it, and that Serve does this after each record it handles. A worker that finishes after that join therefore stays in the vector while the broker waits for the next record.

Take sixteen quick requests passed to Handle, all of which have finished, followed by a seventeenth. Under the present lines the size is 16, the comparison 16 >= 16 holds, the log speaks of more than 16 requests at once, errors_ goes up by one and the caller gets Ok false. Nothing is running at that moment. Since errors_ also decides when the window is no longer served, the false refusal costs more than one failed call.

The simplest cure is to call JoinFinished(false) just before the lock is taken. In the same example the sixteen finished workers are joined, the size is 0 and the seventeenth request runs. JoinFinished takes workers_mutex_ itself, so the call has to stand outside the lock_guard; inside it, the thread would lock a mutex it already holds. Counting only the entries whose done flag is false would also correct the comparison, but it would let joinable threads pile up beyond the limit when Handle is called directly.

The count keeps a small imprecision that I accept. A worker sets done after its answer has been sent, so for a moment an answered request still holds its place. Setting the flag earlier would close that interval, but a join could then wait on a send that is blocked, and the present order exists precisely so that joining takes hardly any time. I leave it alone.

The second fault is in sending. The worker calls Send, and Send ignores what platform::SendRecord returns. That function answers false when the peer is gone or when the record is larger than the socket takes. If the peer is gone, nobody is waiting. If the record is too large, the window is alive, its caller waits for this id, and nothing will ever come.

The size of a worker's answer is not fixed: it holds whatever Run adds, plus the mirror of the run configuration. The answer to Tasks carries one group per task, so it is the likeliest to grow. The channel's own rule is at most kMaxRecordBytes per record, which is 262144 bytes. Suppose an answer comes to 300000 bytes. Today it is handed to the socket, probably refused there, and the failure is lost; if the socket did take it, it would still break the channel's limit.

I want a small file-local function that sends a worker's answer, checks it against kMaxRecordBytes first and looks at the result of SendRecord. If either fails, it logs the size and sends a bare refusal with the same id. For the 300000 bytes the window then gets a record of 14 bytes: 8 of header, and a flag field made of 1 byte of tag, 4 of length and 1 of value. When the window has gone, the second send fails as the first did, which does no harm.

Splitting a large answer over several records would preserve its contents, but it would change the protocol on both sides, and an id is meant to be answered once. Changing Send to return a bool would touch its declaration, and Send also serves records with request id 0, for which a refusal makes no sense. A separate function for answers keeps that distinction clear, and the comment above Send has to stop naming the workers among its callers.

The third and fourth faults are exceptions. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in Handle catches it, so it leaves Handle towards the serving loop, and if nothing there stops it the broker ends. Inside the worker, an exception that escapes the thread function calls std::terminate, so one failed allocation while an answer is being built ends the whole process. In both cases an Ok false is the honest reply: the request was not carried out, or not to its end.

For the thread I catch std::system_error around the construction alone and return the refusal as an immediate answer. The request id has to be read before that, because the message is moved into the lambda. In the worker, the Writer belongs inside the try block. Run may already have written Ok true when a later step throws, as the Tasks case could while adding its groups, and sending that half-filled answer would report a success. Dropping the Writer and sending a fresh refusal avoids this. I catch std::exception and not everything, so that the forced unwinding glibc uses for thread cancellation is not swallowed.

None of these refusals should add to errors_. That counter stands for faulty records from the window, while a missing thread, a failed request or an oversized answer is the broker's own trouble. The refusal for a true seventeenth request in flight keeps its log text and still counts, since that limit is a rule for the window. The refusal bytes are already spelled out three times in Handle, and three more uses would be added, so one helper that builds them from a request id keeps the six identical.

A test can pin down the count most directly: pass sixteen quick requests to Handle, wait until their workers have finished, pass one more, and expect an empty return, errors() still at 0 and an answer with Ok true on the window's end. Sixteen requests held up in the engine must still make the next one come back refused, with errors() at 1. For the size, a task table whose mirror exceeds 262144 bytes should give exactly one answer to Tasks, with Ok false and the right id. The failing worker could be tested with an engine that throws a std::runtime_error, if the fake engine can be made to do so, which I still have to check; a further request should then be served as usual.

@@ -2,13 +2,17 @@
  * Serves the window process from the broker's side. Serve reads one record at a time, and Handle
  * checks its sender, form and content before acting on it. Quick records are dealt with on the
  * Serve thread; the others each run on a worker thread that sends its own answer, so answers may
- * leave in another order than the requests came. Engine notices go out over the same descriptor
- * with request id 0. Records refused by the checks add to errors_, and at the limit Serve stops,
- * detaches itself from the engine and joins its workers.
+ * leave in another order than the requests came. A request whose worker cannot start or fails, or
+ * whose answer does not fit into the channel, is answered with Ok false, so that its caller does
+ * not wait for ever. Engine notices go out over the same descriptor with request id 0. Records
+ * refused by the checks add to errors_, and at the limit Serve stops, detaches itself from the
+ * engine and joins its workers.
  */
 #include "install/orb_channel_server.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "app/lang_table.h"
 #include "app/log.h"
@@ -32,6 +36,21 @@
 namespace {
 // A query waits no longer than this for room in the channel.
 constexpr int kQuerySendLimitMs = 1000;
+
+// The answer to a request that is not served or could not be completed: Ok false and nothing else.
+std::string Refusal(std::uint32_t request) {
+    return Writer(Record::Answer, request).Flag(Tag::Ok, false).bytes();
+}
+
+// Sends a worker's answer. The caller in the window waits for a record with this id, so an answer
+// that is larger than a record may be, or that the socket does not take, is replaced by a refusal.
+void SendAnswer(int fd, std::uint32_t request, const std::string& bytes) {
+    if (bytes.size() <= channel::kMaxRecordBytes && platform::SendRecord(fd, bytes)) return;
+    ORB_LOG_WARN("channel: answer of %zu bytes to request %u could not be sent, refusing it.", bytes.size(),
+                 static_cast<unsigned>(request));
+    // When the window is gone this fails like the first send, and then nobody waits for it.
+    platform::SendRecord(fd, Refusal(request));
+}
 }  // namespace
 
 OrbChannelServer::OrbChannelServer(OrbMgr& mgr, const LanguageTable& lang, int fd, unsigned window_uid,
@@ -70,7 +89,8 @@
     return facts;
 }
 
-// Called from the Serve thread, the workers and the threads that deliver the engine's notices.
+// For the records with request id 0: called from the Serve thread and the threads that deliver the
+// engine's notices. The workers send through SendAnswer, which sees to it that an answer arrives.
 // Nothing here orders their records; an answer is matched to its request by the id it carries.
 void OrbChannelServer::Send(const Writer& w) { platform::SendRecord(fd_, w.bytes()); }
 
@@ -160,7 +180,7 @@
             // highest down: 2C 01 00 00 gives 1, then 1 * 256 + 44 = 300. An id of 0 marks a
             // record whose sender waits for nothing.
             for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(bytes[4 + i]);
-            if (id != 0) return Writer(Record::Answer, id).Flag(Tag::Ok, false).bytes();
+            if (id != 0) return Refusal(id);
         }
         return {};
     }
@@ -168,7 +188,7 @@
     if (!refusal.empty()) {
         ORB_LOG_WARN("channel: record %d refused: %s.", static_cast<int>(m->type), refusal.c_str());
         ++errors_;
-        return m->request ? Writer(Record::Answer, m->request).Flag(Tag::Ok, false).bytes() : std::string();
+        return m->request ? Refusal(m->request) : std::string();
     }
     switch (m->type) {
     case Record::Log:
@@ -223,29 +243,52 @@
     default:
         break;
     }
-    // The lock covers both the count and the insertion. A finished worker keeps its place until
-    // JoinFinished has joined it, which Serve does after each record it handles.
+    // A finished worker keeps its place until it is joined. Those that finished since the last
+    // record are joined first, so that only requests still being worked on count below. This
+    // takes workers_mutex_ itself and so has to come before the lock.
+    JoinFinished(false);
+    // The lock covers both the count and the insertion.
     std::lock_guard<std::mutex> lock(workers_mutex_);
     if (static_cast<int>(workers_.size()) >= kMaxInFlight) {
         ORB_LOG_WARN("channel: more than %d requests at once, refused.", kMaxInFlight);
         ++errors_;
-        return Writer(Record::Answer, m->request).Flag(Tag::Ok, false).bytes();
-    }
+        return Refusal(m->request);
+    }
+    // Read here because the message is moved into the thread below.
+    const std::uint32_t request = m->request;
     // The flag lives on the heap because a Worker is moved within the vector and out of it while
     // its thread runs; the thread's own reference stays good throughout.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([this, msg = std::move(*m), done] {
-                            Writer answer(Record::Answer, msg.request);
-                            Run(msg, answer);
-                            // The run configuration is copied after Run, so every worker's answer
-                            // brings the window the state its request left behind.
-                            answer.Group(Tag::Run, channel::MirrorOf(static_cast<const RunConfig&>(mgr_.Run())));
-                            Send(answer);
-                            // Set as the last step, after the answer is out, so that joining a
-                            // worker marked done takes hardly any time.
-                            done->store(true);
-                        }),
-                        done});
+    std::thread thread;
+    try {
+        thread = std::thread([this, msg = std::move(*m), done] {
+            std::string bytes;
+            try {
+                // The writer lives inside the try block: Run may have added Ok true before it
+                // fails, and such a half-filled answer must not go out.
+                Writer answer(Record::Answer, msg.request);
+                Run(msg, answer);
+                // The run configuration is copied after Run, so the answer of every request that
+                // ran to its end brings the window the state the request left behind.
+                answer.Group(Tag::Run, channel::MirrorOf(static_cast<const RunConfig&>(mgr_.Run())));
+                bytes = answer.bytes();
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole broker.
+                ORB_LOG_ERROR("channel: record %d failed: %s.", static_cast<int>(msg.type), e.what());
+                bytes = Refusal(msg.request);
+            }
+            SendAnswer(fd_, msg.request, bytes);
+            // Set as the last step, after the answer is out, so that joining a worker marked done
+            // takes hardly any time.
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. That is no fault of the window's, so errors_ stays as
+        // it is, but the caller still gets its answer.
+        ORB_LOG_ERROR("channel: no worker thread for request %u: %s.", static_cast<unsigned>(request), e.what());
+        return Refusal(request);
+    }
+    workers_.push_back({std::move(thread), done});
     return {};
 }
 
